The schedule tests cover a burst that fits into the schedule thread's queue, but not the edge where the queue is full. There, one more job should be refused, the waiting ones should still run in the order posted, and the refused job should be taken once there is room again. That matters because a refused schedule message is not sent again. The helper that keeps the schedule thread busy should also be dependable: a test should know that the thread is really held, and a check that fails early must not leave the thread using destroyed objects.

The comment at the top of the file says that no answer is lost however many arrive while the schedule thread is busy. That is too strong. The server documents runScheduleJob as returning false once MAX_WAITING_SCHEDULE_JOBS jobs wait, and that constant is 20000. The promise therefore holds only while the queue has room, and nothing here checks what happens when it has none. I want a case exactly at that bound, and a comment that states the promise with its limit.

A test at the exact bound needs to know whether the blocking job is running or still waiting. HeldThread::hold does not tell that today. It returns whatever runScheduleJob returns, so true means only that the job was accepted. The schedule thread may not have picked it up yet, in which case the blocking job still occupies one of the waiting places. For a burst well below the bound this makes no difference, but for a count that must be exact it shifts the result by one.

With numbers, suppose hold returns true before the thread has taken the job. The queue then has space for 19999 more jobs, and the job numbered 19999 is refused although the test expects it to be accepted. Had the thread been a little quicker, that same job would have been accepted. With the new hold, the call waits up to 10 seconds for the job to report that it is running, and it returns true only then. Jobs 0 to 19999 fill the 20000 places and job 20000 is the first one refused, independent of how the threads are scheduled.

The second weakness in HeldThread is its lifetime. The job captures this and waits on _changed with _lock, both members of an object on the test's stack. The destructor calls release, which sets _released and notifies, and then the members are destroyed. It does not wait for the job to leave wait_for, and the job has to lock _lock again before it can return. If the ASSERT_TRUE around eventually fails, the test function returns at once and the schedule thread can touch a destroyed mutex and condition variable. A plain failed check could then turn into a crash that hides the reason for the failure.

I considered letting the destructor wait until the job has ended. That goes wrong when the job never runs, since a stopped pool drops its waiting jobs, and the destructor would then need a time-out and would have the original problem after it. Putting the lock, the condition variable and the flags into a State owned by a shared_ptr is simpler. The job holds its own reference, so the state lives as long as whichever of the two finishes last. In the failure above, the destructor still sets released, the job wakes up on state that is still valid, and the state goes away with the last reference.

The job also gives up by itself after 60 seconds. I keep that limit, because it stops a forgotten hold from blocking the server's shutdown for good, but it means that a very slow run could continue with a thread that is no longer busy. The job therefore clears its holding flag when it leaves the wait, and holding() reads that flag under the lock. In the existing fleet test I assert holding() right before held.release(). This confirms that every restart was counted while the thread was still blocked, which is the situation the test claims to cover.

The new test fills the queue through runScheduleJob directly and does not send thousands of frames from a printer. The bound belongs to that function, and its return value reports the refusal exactly. Going through the 3202 handler would bring in the database, the socket and whatever the handler does with a refusal, which I would have to check separately. Small counting jobs keep the case about the queue alone, and they keep 20000 of them cheap.

Counting alone would not notice jobs that run in the wrong order, and the order matters because one printer's messages must keep theirs. Each job therefore carries its number and compares it with the count of jobs done before it. Job 0 has to see 0 and job 19999 has to see 19999. The job updates inOrder before it increments done, so once the test reads the expected value of done, the matching inOrder value is already complete. Both counters are held by shared_ptr for the same reason as the State: a failed assertion can end the test while accepted jobs still wait.

After the release, the test waits until done equals the bound and expects inOrder to equal it as well. This shows that the refusal cost none of the waiting jobs. Then it posts job 20000 again, which must be accepted now that the queue is empty, and expects both counters to reach 20001. That last step separates a queue that is full for the moment from one that stays closed after its first refusal.

The rest is small. The file gains the standard headers for atomic, chrono and memory, since the new lines use them directly. The fleet test keeps its checks on the number of starts and gains only the one assertion. The new expectations rest on the documented behaviour of runScheduleJob: one job at a time, in the order posted, and false at the bound. I assume that a job being run does not count as waiting, which is how the pool describes its limit, so the program itself should need no change.

@@ -1,6 +1,6 @@
 // A printer's schedule messages against the real device server, database and test printer: the
 // answers a whole fleet sends at once to a schedule run wait for the schedule thread, and none is
-// lost however many arrive while it is busy.
+// lost while the thread's queue has room; a full queue refuses one more and keeps those waiting.
 #include "VekScheduleOperations.h"
 
 #include "DeviceServerFixture.h"
@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <string>
 
@@ -30,28 +33,45 @@
     std::atomic<int> restartsHandled{0};
 };
 
-// Keeps the schedule thread busy until released (at the latest when it goes out of scope).
+// Keeps the schedule thread busy until released (at the latest when it goes out of scope). The job
+// shares the state, so it may still be ending after a failed check has left the scope.
 class HeldThread {
 public:
+    // True once the thread runs the job, which then takes no place among the waiting ones.
     bool hold(VekBackEndServer& server)
     {
-        return server.runScheduleJob([this] {
-            std::unique_lock<std::mutex> guard(_lock);
-            _changed.wait_for(guard, std::chrono::seconds(60), [this] { return _released; });
+        const bool taken = server.runScheduleJob([state = _state] {
+            std::unique_lock<std::mutex> guard(state->lock);
+            state->holding = true;
+            state->changed.notify_all();
+            state->changed.wait_for(guard, std::chrono::seconds(60), [&state] { return state->released; });
+            state->holding = false;
         });
+        std::unique_lock<std::mutex> guard(_state->lock);
+        return taken && _state->changed.wait_for(guard, std::chrono::seconds(10), [this] { return _state->holding; });
+    }
+    // False before the job runs and once it has ended (released, or its 60 seconds over).
+    bool holding()
+    {
+        std::lock_guard<std::mutex> guard(_state->lock);
+        return _state->holding;
     }
     void release()
     {
-        std::lock_guard<std::mutex> guard(_lock);
-        _released = true;
-        _changed.notify_all();
+        std::lock_guard<std::mutex> guard(_state->lock);
+        _state->released = true;
+        _state->changed.notify_all();
     }
     ~HeldThread() { release(); }
 
 private:
-    std::mutex _lock;
-    std::condition_variable _changed;
-    bool _released = false;
+    struct State {
+        std::mutex lock;
+        std::condition_variable changed;
+        bool holding = false;
+        bool released = false;
+    };
+    const std::shared_ptr<State> _state = std::make_shared<State>();
 };
 
 std::string u64(uint64_t value) { return DevicePrinter::u32(uint32_t(value)) + DevicePrinter::u32(uint32_t(value >> 32)); }
@@ -83,6 +103,7 @@
     for (int n = 0; n < count; ++n) printer.send(3202, u64(key) + u64(750));
     // One connection's packets are handled in order: all are taken (or dropped) once counted.
     ASSERT_TRUE(eventually([&] { return server->restartsHandled.load() == count; }));
+    ASSERT_TRUE(held.holding());  // the thread was busy all the while
     held.release();
 
     int starts = 0;
@@ -93,4 +114,32 @@
     EXPECT_EQ(db.scalar("SELECT COUNT(*) FROM " + q("TB_LOG") + " WHERE SCHEDULE_ID = 750"), std::to_string(count));
 }
 
+// With the thread busy the queue takes exactly its bound: one more job is refused, the waiting
+// ones are all run in the order posted, and the refused one is taken once there is room.
+TEST_F(VekScheduleOperationsTest, AFullScheduleQueueRefusesOneMoreAndKeepsTheWaiting)
+{
+    const int bound = int(VekBackEndServerFacade::MAX_WAITING_SCHEDULE_JOBS);
+    // Shared with the jobs: a failed check may end the test while some still wait.
+    auto done = std::make_shared<std::atomic<int>>(0);
+    auto inOrder = std::make_shared<std::atomic<int>>(0);
+    auto numbered = [&](int n) {
+        return [done, inOrder, n] {
+            if (done->load() == n) ++*inOrder;
+            ++*done;
+        };
+    };
+    HeldThread held;
+    ASSERT_TRUE(held.hold(*server));
+    for (int n = 0; n < bound; ++n) ASSERT_TRUE(server->runScheduleJob(numbered(n))) << n;
+    EXPECT_FALSE(server->runScheduleJob(numbered(bound)));
+    ASSERT_TRUE(held.holding());
+    held.release();
+    ASSERT_TRUE(eventually([&] { return done->load() == bound; }));
+    EXPECT_EQ(inOrder->load(), bound);
+
+    ASSERT_TRUE(server->runScheduleJob(numbered(bound)));
+    ASSERT_TRUE(eventually([&] { return done->load() == bound + 1; }));
+    EXPECT_EQ(inOrder->load(), bound + 1);
+}
+
 }  // namespace
